The contact report tests cannot tell in which physics step a report came. A log entry holds the slot, pair, events, other actor, point and normal, but nothing about time. A contact that skips a step, or tells its two sides in different steps, can therefore go unnoticed.

Please make the step of each logged report available to the tests. Use it to check that a lasting contact is reported once per slot in every step, that an end arrives in the first step after separation, and that both actors hear of it together. Cover a crate with two contacts as well.

The contact contract is written in terms of steps: a pair begins, continues each step it touches, and ends when a step finds it apart. The test log drops exactly that dimension. `Seen` stores the slot, pair id, event bits, other actor, point and normal, and `Note` copies those values out of the report. Two entries next to each other may come from the same step or from steps far apart, and a test reading the list cannot tell which.

The first test shows the consequence. Its loop confirms that the later entries share the pair id of the first one, but it says nothing about their number or spacing. Suppose the begin comes in step 9 and the run stops after step 30. A correct tracker then leaves 22 steps with two slots each, which is 44 entries.

Now suppose a tracker forgets to report step 15 and carries on under the same id. The list holds 42 entries, and the loop still passes because it looks at each entry on its own. Once the step is stored, the size has to be twice `m_iStep - iBegin + 1`, which is 44, so 42 fails. Entry `i` must also carry step `iBegin + i / 2`, so the output points at the first entry that is out of place.

The lift has the same gap. The present checks confirm that the first entry after it is an end with the old pair id and a zero normal. If the last contact step is 30, an end in step 31 is right and an end in step 32 is late, yet both pass today. Comparing with `vFirst.back().m_iStep + 1` accepts 31 and rejects 32. The second slot has to carry the same number as the first.

The number could come from two sources. The manager offers `GetStepCount`, and using it would spare the log any wiring. However, its header does not say whether the count already includes the running step while the slots are being called, and that would still have to be checked. An expectation that compares a report with the step that ran last would then depend on a detail that these tests are not about.

I therefore count in the fixture. `Run` raises `m_iStep` just before it calls `Step`, so the reports of the first step carry 1. After a run, `m_iStep` is the number of the last completed step. The meaning is fixed by two neighbouring lines, and a test can compare an entry with `m_iStep` directly.

The log needs access to that counter. `ContactLog` inherits the component constructors, and I want to keep it that way, so it gets a pointer that `MakeCrate` sets right after adding the component. The physics actor is made only after that, so no report can arrive while the pointer is still null. The counter is declared before `m_oManager`, which means that it also outlives the manager.

Storing the step in each entry is better than clearing the list after every single step. Clearing would force each test to step and inspect in turn, and the begin, the continues and the end would no longer stand in one list. With the number stored, a test can run a whole phase and then look at any step of it. The existing reads of the list stay valid, because the new field is simply one more member of `Seen`.

Two small helpers keep the new cases readable. `ReportsIn` selects the entries of one step about one other actor, with null meaning level geometry as it already does in `Seen`. It returns copies, so a later run that appends to the log cannot invalidate them. `ExpectOnePerSlot` requires exactly two such entries, physics before gameplay, with the given event and pair id. It adds the step number to a failure, which matters because it is called in a loop.

The sliding pair gets the matching check for two actors. Today the right crate's entry is compared by pair id, normal and point, while only the left crate's event is checked. The two entries describe a single event, so they should have equal event bits and equal step numbers. Otherwise a tracker that told one side a step late would still satisfy the test.

A crate with two contacts is the case in which entries really mix in one log. With one crate on another, the lower one touches both the ground and the upper crate. I let the stack settle for 10 steps, remember step 10, run 5 more, and examine steps 10 to 15. In each of them, the lower crate must get one report per slot for each contact, under two different ids, and the upper crate must hear of the lower one and not of the ground. The normals and points then confirm that each report belongs to its own contact: down at height 0 for the ground, and up at height 1 for the upper crate.

Lifting the upper crate off covers the end of a contact between two user actors. After 10 settling steps and 2 more, the end must be in step 11 for both crates, each naming the other under the id they shared. The lower crate's ground contact must continue in steps 11 and 12. That makes two entries in the upper log and six in the lower one, so a repeated end or an extra event would show in the totals. One pair remains in the tracker.

I deliberately leave out one ordering question. The manager's header says that every physics slot runs, then every gameplay slot, which can be read as applying to a whole step or to a single event. The step number alone does not settle that across two separate logs. The order I check is therefore the one within a single log for a single contact, where both readings agree.

The main risk is expecting more steadiness than the simulation gives. The stack starts face to face and gets 10 steps to settle, and resting contacts probably persist from step to step, as the single crate's contact already has to. I compare steps, ids and counts exactly because they are discrete, while the normals and heights keep the tolerances that the ground contact is already checked with. None of the present expectations is removed or loosened.

@@ -33,6 +33,8 @@
 // What one slot call saw.
 struct Seen
 {
+    // The number of the step the report came in, counted from 1 by the fixture's Run.
+    int m_iStep;
     std::string m_sSlot;
     std::uint32_t m_uPairId;
     std::uint32_t m_uEvents;
@@ -56,12 +58,14 @@
 
     std::vector<Seen> m_vSeen;
     std::function<void(const ContactReport&)> m_pfnOnReport;
+    // The fixture's step counter, set by MakeCrate before any report can come.
+    const int* m_pStep = nullptr;
 
 private:
     int Note(const char* szSlot, const ContactReport& oReport)
     {
         // Recorded before the callback runs, so the entry is there whatever the callback does.
-        m_vSeen.push_back({szSlot, oReport.m_uPairId, oReport.m_uEvents, oReport.m_pOtherActor,
+        m_vSeen.push_back({*m_pStep, szSlot, oReport.m_uPairId, oReport.m_uEvents, oReport.m_pOtherActor,
                            oReport.m_vPoint, oReport.m_vNormal});
         // Calling an empty std::function throws, and most logs have no callback.
         if (m_pfnOnReport)
@@ -95,6 +99,7 @@
         // dereferences the component unchecked and therefore needs an actor that went through
         // here.
         oUser.AddComponent(std::make_unique<ContactLog>(oUser, GameServices::CreationDesc()));
+        LogOf(oUser).m_pStep = &m_iStep;
         Physics::ActorDesc oDesc;
         oDesc.m_vShapes.push_back(Physics::ShapeDesc());
         oDesc.m_vShapes.back().m_vDimensions = {1.0f, 1.0f, 1.0f};
@@ -109,10 +114,44 @@
     {
         for (int i = 0; i < iSteps; ++i)
         {
+            // Counted before the step, so the reports of the first step carry 1.
+            ++m_iStep;
             m_oManager.Step(m_oManager.GetFixedStep());
         }
     }
-
+    // The log's reports of step iStep about pOther (null for level geometry), in call order. Copies, so
+    // they stay good when further steps append to the log.
+    static std::vector<Seen> ReportsIn(const ContactLog& oLog, int iStep, const GameServices::Actor* pOther)
+    {
+        std::vector<Seen> vReports;
+        for (const Seen& oSeen : oLog.m_vSeen)
+        {
+            if (oSeen.m_iStep == iStep && oSeen.m_pOther == pOther)
+            {
+                vReports.push_back(oSeen);
+            }
+        }
+        return vReports;
+    }
+    // In step iStep the log got one report about pOther in each slot, the physics slot first, both with
+    // that event and pair id.
+    static void ExpectOnePerSlot(const ContactLog& oLog, int iStep, const GameServices::Actor* pOther,
+                                 ContactReport::Event eEvent, std::uint32_t uPairId)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << iStep);
+        const std::vector<Seen> vReports = ReportsIn(oLog, iStep, pOther);
+        ASSERT_EQ(vReports.size(), 2u);
+        EXPECT_EQ(vReports[0].m_sSlot, "Physics");
+        EXPECT_EQ(vReports[1].m_sSlot, "Gameplay");
+        for (const Seen& oSeen : vReports)
+        {
+            EXPECT_EQ(oSeen.m_uEvents, static_cast<std::uint32_t>(eEvent));
+            EXPECT_EQ(oSeen.m_uPairId, uPairId);
+        }
+    }
+
+    // The step that is running, or that ran last; 0 before the first. The logs read it.
+    int m_iStep = 0;
     Physics::PhysicsManager m_oManager;
     Physics::BodyDesc m_oBody{10.0f};
 
@@ -145,6 +184,14 @@
         EXPECT_EQ(vFirst[i].m_uEvents, static_cast<std::uint32_t>(ContactReport::E_CONTACT_CONTINUE)) << i;
         EXPECT_EQ(vFirst[i].m_uPairId, vFirst[0].m_uPairId) << i;
     }
+    // Two entries for every step from the begin to the last one that ran, and no step left out.
+    const int iBegin = vFirst[0].m_iStep;
+    EXPECT_EQ(vFirst.back().m_iStep, m_iStep);
+    EXPECT_EQ(vFirst.size(), 2u * static_cast<std::size_t>(m_iStep - iBegin + 1));
+    for (std::size_t i = 0; i < vFirst.size(); ++i)
+    {
+        EXPECT_EQ(vFirst[i].m_iStep, iBegin + static_cast<int>(i / 2)) << i;
+    }
     // Level geometry has no actor; the normal points from the crate into the ground, the point is under it.
     EXPECT_EQ(vFirst.back().m_pOther, nullptr);
     EXPECT_NEAR(vFirst.back().m_vNormal.z, -1.0f, 1e-3f);
@@ -164,6 +211,9 @@
     EXPECT_EQ(vLifted[0].m_uEvents, static_cast<std::uint32_t>(ContactReport::E_CONTACT_END));
     EXPECT_EQ(vLifted[0].m_uPairId, vFirst[0].m_uPairId);
     EXPECT_EQ(vLifted[0].m_vNormal, Vector3());
+    // The first step after the lift already reports the end, to both slots.
+    EXPECT_EQ(vLifted[0].m_iStep, vFirst.back().m_iStep + 1);
+    EXPECT_EQ(vLifted[1].m_iStep, vLifted[0].m_iStep);
     EXPECT_EQ(m_oManager.GetContacts().GetPairCount(), 0u);
 
     LogOf(oUser).m_vSeen.clear();
@@ -209,10 +259,77 @@
     ASSERT_TRUE(pLeftSaw && pRightSaw);
     EXPECT_EQ(pLeftSaw->m_uEvents, static_cast<std::uint32_t>(ContactReport::E_CONTACT_BEGIN));
     EXPECT_EQ(pLeftSaw->m_uPairId, pRightSaw->m_uPairId);
+    // It is one event, so both sides hear of it in the same step.
+    EXPECT_EQ(pLeftSaw->m_uEvents, pRightSaw->m_uEvents);
+    EXPECT_EQ(pLeftSaw->m_iStep, pRightSaw->m_iStep);
     // The normal points from the actor that gets the report towards the other one.
     EXPECT_NEAR(pLeftSaw->m_vNormal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(pRightSaw->m_vNormal.x, -1.0f, 1e-3f);
     EXPECT_EQ(pLeftSaw->m_vPoint, pRightSaw->m_vPoint);
+}
+
+TEST_F(ContactTrackerTest, ACrateWithTwoContactsHearsOfEachOncePerSlotInEveryStep)
+{
+    GameServices::Actor oLower("Lower", 1, nullptr);
+    GameServices::Actor oUpper("Upper", 2, nullptr);
+    MakeCrate(oLower, {0.0f, 0.0f, 0.5f});
+    MakeCrate(oUpper, {0.0f, 0.0f, 1.5f});
+    Run(10);
+    const int iSettled = m_iStep;
+    Run(5);
+    const std::vector<Seen> vGround = ReportsIn(LogOf(oLower), iSettled, nullptr);
+    const std::vector<Seen> vUpper = ReportsIn(LogOf(oLower), iSettled, &oUpper);
+    ASSERT_FALSE(vGround.empty());
+    ASSERT_FALSE(vUpper.empty());
+    EXPECT_NE(vGround[0].m_uPairId, vUpper[0].m_uPairId);
+    for (int iStep = iSettled; iStep <= m_iStep; ++iStep)
+    {
+        ExpectOnePerSlot(LogOf(oLower), iStep, nullptr, ContactReport::E_CONTACT_CONTINUE,
+                         vGround[0].m_uPairId);
+        ExpectOnePerSlot(LogOf(oLower), iStep, &oUpper, ContactReport::E_CONTACT_CONTINUE,
+                         vUpper[0].m_uPairId);
+        ExpectOnePerSlot(LogOf(oUpper), iStep, &oLower, ContactReport::E_CONTACT_CONTINUE,
+                         vUpper[0].m_uPairId);
+        // The upper crate rests on the lower one alone.
+        EXPECT_TRUE(ReportsIn(LogOf(oUpper), iStep, nullptr).empty()) << iStep;
+    }
+    // Each report describes its own contact: the ground below the crate, the other crate above it.
+    EXPECT_NEAR(vGround[0].m_vNormal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(vGround[0].m_vPoint.z, 0.0f, 0.05f);
+    EXPECT_NEAR(vUpper[0].m_vNormal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(vUpper[0].m_vPoint.z, 1.0f, 0.05f);
+}
+
+TEST_F(ContactTrackerTest, ACrateLiftedOffAnotherEndsTheirContactForBothInTheSameStep)
+{
+    GameServices::Actor oLower("Lower", 1, nullptr);
+    GameServices::Actor oUpper("Upper", 2, nullptr);
+    MakeCrate(oLower, {0.0f, 0.0f, 0.5f});
+    Physics::Actor* pUpper = MakeCrate(oUpper, {0.0f, 0.0f, 1.5f});
+    Run(10);
+    const std::vector<Seen> vGround = ReportsIn(LogOf(oLower), m_iStep, nullptr);
+    const std::vector<Seen> vUpper = ReportsIn(LogOf(oLower), m_iStep, &oUpper);
+    ASSERT_FALSE(vGround.empty());
+    ASSERT_FALSE(vUpper.empty());
+    LogOf(oLower).m_vSeen.clear();
+    LogOf(oUpper).m_vSeen.clear();
+    const int iEnd = m_iStep + 1;
+    pUpper->SetGlobalPosition({0.0f, 0.0f, 5.0f});
+    // Keeps the upper crate from falling back onto the lower one.
+    pUpper->SetGravityDisabled(true);
+    Run(2);
+    ExpectOnePerSlot(LogOf(oLower), iEnd, &oUpper, ContactReport::E_CONTACT_END, vUpper[0].m_uPairId);
+    ExpectOnePerSlot(LogOf(oUpper), iEnd, &oLower, ContactReport::E_CONTACT_END, vUpper[0].m_uPairId);
+    // The lower crate's contact with the ground goes on as if nothing had happened.
+    for (int iStep = iEnd; iStep <= m_iStep; ++iStep)
+    {
+        ExpectOnePerSlot(LogOf(oLower), iStep, nullptr, ContactReport::E_CONTACT_CONTINUE,
+                         vGround[0].m_uPairId);
+    }
+    // Nothing else came: the end for each crate, and two steps on the ground for the lower one.
+    EXPECT_EQ(LogOf(oUpper).m_vSeen.size(), 2u);
+    EXPECT_EQ(LogOf(oLower).m_vSeen.size(), 6u);
+    EXPECT_EQ(m_oManager.GetContacts().GetPairCount(), 1u);
 }
 
 TEST_F(ContactTrackerTest, AnActorDestroyedByASlotIsNeitherReportedNorEndedAfterwards)
